The drag and drop handling in CZanListCtrl repeats itself. The enter, move and drop handlers each spell out how an event is accepted or refused. Enter and drop each pair the check for URLs with the call to localPaths, and localPaths converts each accepted URL to a path twice. A change to how drops are read or answered therefore has to be made in several places that can drift apart. Please have each of these rules stated once. The same drags and drops must be accepted and refused, and onDropFiles must receive the same paths in the same order.

The three handlers share two pieces of logic without sharing any code. The first is the answer to an event: call acceptProposedAction when the drag is wanted and ignore when it is not. The second is reading the payload: check hasUrls on the mime data, then pass urls to localPaths. The first piece appears in dragEnterEvent, dragMoveEvent and dropEvent, and the second in dragEnterEvent and dropEvent.

The copies are also written in different shapes, which hides that they agree. dragEnterEvent joins hasUrls and a non-empty localPaths result with a logical and. dropEvent uses a conditional expression that falls back to an empty vector, then tests that vector and returns early. Both accept under the same condition, namely that there are URLs and at least one gives a local path, but a reader has to work that out. If someone later tightened one of them, the list could welcome a drag on entry and then refuse the drop, or the reverse.

localPaths has a smaller repetition of its own. For a URL that passes, it calls isLocalFile, then toLocalFile to test for emptiness, then toLocalFile again to store the path. QUrl::toLocalFile already returns an empty string when the URL is not a local file, so the emptiness test alone covers both conditions. I can convert once, keep the QString in a local variable, and push it if it is not empty. Since the code now names QString directly, I include its header rather than rely on QUrl to bring it in.

For the handlers I want two small functions in an unnamed namespace. carriedPaths takes a const QDropEvent pointer and returns the local paths in its mime data, or an empty vector when hasUrls is false. answerDrag takes the event and a bool, and either accepts the proposed action or ignores the event. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one pointer type serves all three handlers without a template or overloads.

Free functions suit this better than private members. Neither helper needs any state of the list, and members would have to be declared in the class, which would expose an implementation detail to every includer. localPaths is a public static function, so carriedPaths can call it from outside the class. localPaths itself keeps its signature, because it is part of the public interface and other code may call it with a plain list of URLs.

One difference between the handlers must survive. dragMoveEvent checks only hasUrls, and its comment says that it relies on the enter check and that the drop filters again. Routing it through carriedPaths would look more uniform, but it would change the answer to a move event that carries only remote URLs, and it would rebuild the path list on each move. So dragMoveEvent shares only the answering half and still passes hasUrls as the condition.

In dropEvent, the order of effects matters as well. Today the event is accepted before onDropFiles runs, and a drop without local paths never reaches the callback. I call answerDrag first with the result of the emptiness test, and then call onDropFiles only if the paths are not empty and a callback is set. A drop with local paths and no callback is therefore still accepted with nothing added, as the existing comment promises.

Take a drop that carries a remote URL followed by a file URL for /music/a.mp3. Under the present lines, isLocalFile rejects the first URL, the second is converted twice, and paths holds the single entry /music/a.mp3. The event is accepted and the callback gets that vector. Under the new lines, the first URL converts to an empty string and is skipped, the second is converted once, and the vector, the acceptance and the callback argument are identical.

Now take a drag that carries only the remote URL. On entry, the present condition finds hasUrls true but the localPaths result empty, so the event is ignored. With the helpers, carriedPaths returns an empty vector, and answerDrag receives false and ignores the event. A move event with the same data is accepted both before and after, because only hasUrls is consulted there. A drop of that data is ignored, and onDropFiles is not called. If the mime data has no URLs at all, all three handlers refuse it in both versions.

A file URL with an empty path is the one case where the two conditions in localPaths differ: the URL may count as local and still yield nothing. The present code skips it through the emptiness test, and that is exactly the test I keep. The comment in the loop should explain why a single test is enough, because otherwise someone may think that the check for a local file was forgotten. The summary at the top of the source should also mention the shared path from event to local files.

Tests should pin down behaviour rather than the helpers. For localPaths, a mixed list of local, remote and empty file URLs should return only the usable paths in their original order. For the events, a test subclass could call the protected handlers with a local payload, a remote-only payload and one without URLs, and check isAccepted each time. The drop cases should also check that the callback runs once with the expected paths, or not at all, and that a drop without a callback is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Sets up a read-only list view with single-row selection and fixed column widths that accepts
  * only drops carrying local files. It also defines a line edit that turns Enter into its onEnter
- * callback. localPaths filters URLs down to local files, in their original order; drag enter tests
- * it, and drop hands its result to onDropFiles.
+ * callback. localPaths filters URLs down to local files, in their original order. Drag enter and
+ * drop read an event's local files through one shared helper: drag enter tests the result, and
+ * drop hands it to onDropFiles.
  */
 #include "ui/play_list_controls.h"
 
@@ -11,9 +12,32 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 
 namespace quillmix {
+
+namespace {
+
+// The local paths carried by a drag or drop, in order. Empty when the event has no URLs or none
+// of them is a local file.
+std::vector<std::string> carriedPaths(const QDropEvent* event) {
+    const QMimeData* mime = event->mimeData();
+    if (!mime->hasUrls()) return {};
+    return CZanListCtrl::localPaths(mime->urls());
+}
+
+// Takes the action that the drag source proposes, or refuses the event. The enter and move events
+// derive from QDropEvent, so every handler of the list can answer through here.
+void answerDrag(QDropEvent* event, bool take) {
+    if (take) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
+}
+
+}  // namespace
 
 CZanListCtrl::CZanListCtrl(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -47,9 +71,10 @@
 std::vector<std::string> CZanListCtrl::localPaths(const QList<QUrl>& urls) {
     std::vector<std::string> paths;
     for (const QUrl& url : urls) {
-        // A URL counts only if it is local and yields a non-empty path; everything else is skipped
-        // without changing the order of the rest.
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths.push_back(url.toLocalFile().toStdString());
+        // toLocalFile gives an empty path for a URL that is not local, so this one test skips both
+        // remote URLs and local ones without a path. The order of the rest does not change.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths.push_back(path.toStdString());
     }
     return paths;
 }
@@ -57,33 +82,20 @@
 void CZanListCtrl::dragEnterEvent(QDragEnterEvent* event) {
     // A drag is taken only if at least one URL is a local file; a drag of remote links alone is
     // refused here.
-    if (event->mimeData()->hasUrls() && !localPaths(event->mimeData()->urls()).empty()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, !carriedPaths(event).empty());
 }
 
 void CZanListCtrl::dragMoveEvent(QDragMoveEvent* event) {
     // This checks only for URLs, relying on the enter check; the drop itself re-filters the URLs.
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, event->mimeData()->hasUrls());
 }
 
 void CZanListCtrl::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> paths =
-        event->mimeData()->hasUrls() ? localPaths(event->mimeData()->urls()) : std::vector<std::string>{};
+    const std::vector<std::string> paths = carriedPaths(event);
     // With no local path, the drop is refused and onDropFiles is never called.
-    if (paths.empty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    answerDrag(event, !paths.empty());
     // When no callback is set, the drop is still accepted but nothing is added.
-    if (onDropFiles) onDropFiles(paths);
+    if (!paths.empty() && onDropFiles) onDropFiles(paths);
 }
 
 void CZanEdit::keyPressEvent(QKeyEvent* event) {
